When a tax kind is typed on a quotation line, the lookup signals "no such kind" with a made-up code of -1 and trims the typed text again for every comparison. Make the lookup state plainly whether a kind was found, with clerks seeing the same results.

In the `qcol::TaxType` case, `code` starts at -1, a loop over `quotationTaxKinds()` overwrites it when a name matches, and `code >= 0` later decides whether anything was found. One integer therefore carries both the tax code and the search result. That works only while no kind has a negative code, a rule these lines leave unstated. The loop also runs on after a match, and `text.trimmed()` is computed again on each pass and once more for the empty check.

The intent is a plain search, so I use `std::find_if` over the list and compare the iterator with `kinds.cend()`. Whether a kind was found then no longer depends on its code, and the code is read only from a kind that exists. I considered keeping the loop and adding a `break`, but the sentinel would remain. A `std::optional<int>` would remove the sentinel but still need the hand-written loop. `quotationTaxKinds()` returns a const reference, so binding it to `kinds` copies nothing and both iterators come from the same list. The trimmed text gets one name, `typed`, used by the search and the empty check. `std::find_if` needs `<algorithm>`, which I include directly.

Suppose the list holds a kind named GST with code 4, as `kGstTaxCode` suggests. Typing " gst " sets `code` to 4 today and calls `lines_.setTaxKind(row, 4)`; with the search, the iterator points at that kind and the call is the same. Typing "xyz" leaves `code` at -1 today and sets `ok` to false; the search returns `kinds.cend()` and reaches the same `else`. Text of blanks only still empties the cell, because that check stays ahead of the other two.

One difference is theoretical: if two kinds had names equal apart from case, the loop would keep the last and the search takes the first. The names are choices in a drop-down, so they are probably distinct, but that should be checked against the list. A test should pin down a name in another case with surrounding blanks, an unknown name that is refused, and a blank text that clears the kind.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/dates.h"
 #include "core/result_notes.h"
@@ -472,13 +473,16 @@
                 ok = false;
             break;
         case qcol::TaxType: {
-            int code = -1;
-            for (const QuotationTaxKind& k : quotationTaxKinds())
-                if (k.name.compare(text.trimmed(), Qt::CaseInsensitive) == 0) code = k.code;
-            if (text.trimmed().isEmpty())
+            const QString typed = text.trimmed();
+            const QList<QuotationTaxKind>& kinds = quotationTaxKinds();
+            const auto kind =
+                std::find_if(kinds.cbegin(), kinds.cend(), [&typed](const QuotationTaxKind& k) {
+                    return k.name.compare(typed, Qt::CaseInsensitive) == 0;
+                });
+            if (typed.isEmpty())
                 lines_.setCell(row, qcol::TaxType, QString());
-            else if (code >= 0)
-                lines_.setTaxKind(row, code);
+            else if (kind != kinds.cend())
+                lines_.setTaxKind(row, kind->code);
             else
                 ok = false;
             break;
